When a caption's section cannot be opened while a channel's parameter list is being saved, the walk carries on as if it had been. That section's values land in the enclosing section, and the closing caption then leaves a section that was never entered, so later rows are misplaced too. Values of an unopened section should be left out, other rows should stay in their proper sections, and the save should still report failure.

`SaveChannelParams` walks the rows and treats a labelled caption as the start of a section. Today it folds the result of `OpenSection` into `ok` and then increments `depth` whatever that result was. The failure is reported, but the walk has lost track of where it is: `depth` counts a section that was never entered. The check, choice and number cases do not look at the failure at all and write into whichever section is current.

Take a store at `Values` and the rows caption "A", check "Active" = 1, closing caption, caption "B", check "Active" = 0, closing caption, and suppose opening "A" fails. I assume a failed `OpenSection` leaves the current section alone, which still has to be checked in the store. Under the present lines, "Active" = 1 is written directly into `Values`. The closing caption finds `depth` at 1 and selects "..", which from the top-level `Values` leads to no enclosing section, but one level deeper would leave the enclosing section, so later rows would be written outside it. `SaveChannelProfile` still writes the store to the profile after a failure, so these misplaced values are kept. With the new lines, "A" raises `missing` to 1, its check is skipped, and the closing caption brings `missing` back to 0 without moving. "B" then opens below `Values` as it should, and `ok` is 0 in both versions.

Nesting needs the same care. If "A" fails and contains a caption "C", "C" must not be opened under A's parent. Once `missing` is above 0, every further labelled caption only raises it, so "C" takes it to 2 and two closing captions are needed before writing resumes. If instead "A" opens and "C" inside it fails, `depth` stays at 1 and `missing` goes to 1; C's closing caption lowers `missing`, and A's closing caption then selects "..". The `depth` test continues to stop a surplus closing caption from climbing above the section the caller selected.

Returning at the first failed section would be simpler, but it would drop the rows that follow, while `SaveChannelProfile` deliberately saves what it can and reports 0. Keeping the values of a failed section in its parent is no better, because labels are only distinct within one section: an "Active" from the inner section could overwrite the parent's own "Active". Leaving those rows out loses only what had no proper place. The comment in `SaveChannelProfile` speaks only of a failed row, so it should mention an unopened section as well.

When every section opens, `missing` stays 0, and the sections, keys, values and result are as before, so the stored format does not change. A test should pin that ordinary save first. For the failure, it should check that the result is 0, that the parent holds none of the skipped labels, and that a later sibling section sits at its usual path. It still has to be checked which label or store state makes `OpenSection` refuse.

@@ -99,24 +99,39 @@
 
 int CPlantChannel::SaveChannelParams(toolkit::CArcStore& store, int list) {
   int ok = 1;
-  int depth = 0;
+  int depth = 0;  // sections entered
+  // Sections below them that could not be opened. Captions nested in such a section are counted
+  // too, so the closing captions pair up. Rows in between are left out: written to the enclosing
+  // section, they could overwrite a row with the same label there.
+  int missing = 0;
   for (int i = 0; i < ItemCount(list); ++i) {
     const ParamDesc& d = Item(list, i);
+    const bool writing = missing == 0;
     switch (d.kind) {
       case PARAM_CAPTION:
         if (!d.label.empty()) {
-          ok &= store.OpenSection(".\\" + d.label);
+          if (writing && store.OpenSection(".\\" + d.label)) {
+            ++depth;
+          } else {
+            ++missing;
+            ok = 0;
+          }
+        } else if (missing > 0) {
+          --missing;
+        } else if (depth > 0) {
           // A caption with an empty label closes the innermost section. The depth test keeps a
           // surplus one from climbing above the section the caller selected.
-          ++depth;
-        } else if (depth > 0) {
           store.SelectSection("..");
           --depth;
         }
         break;
       case PARAM_CHECK:
-      case PARAM_CHOICE: ok &= store.WriteLong(d.label, *d.intValue); break;
-      case PARAM_NUMBER: ok &= store.WriteDouble(d.label, *d.number); break;
+      case PARAM_CHOICE:
+        if (writing) ok &= store.WriteLong(d.label, *d.intValue);
+        break;
+      case PARAM_NUMBER:
+        if (writing) ok &= store.WriteDouble(d.label, *d.number);
+        break;
       default:  // timers, choice items and read-only numbers are not kept
         break;
     }
@@ -183,7 +198,8 @@
   toolkit::CArcStore store;
   if (!store.OpenSection(kValuesSection)) return 0;
   int ok = SaveChannelParams(store, list);
-  // Saves even when a row failed, so the other rows are still kept while the result reports 0.
+  // Saves even when a row failed or a section could not be opened, so the other rows are still
+  // kept while the result reports 0.
   ok &= store.SaveToProfile(0, ChannelProfilePath(scheme, channel, list));
   return ok;
 }
